OpenFile takes a name only in the operating system's form. A name such as C:\HELP\GUIDE.HLP is treated as one odd file name, so it is not found even when /help/guide.hlp exists, although the path functions declared in dos.h accept drive letters and backslashes. When opening for reading, a name with a drive letter or a backslash, and no forward slash, should reach the file it means, whatever the case of its letters. A drive letter before a bare name should keep the usual search. Existing files with such literal names must still win, and writing must stay as it is.

SearchForReading decides which path a read goes to. Today it returns the name at once if the name contains a '/' or is already a regular file. Otherwise it joins the whole name to the program's directory and then to each non-empty entry of PATH, and it returns the name unchanged if none of these is a regular file. Nothing in it knows about a drive letter or a '\'.

Take C:\HELP\GUIDE.HLP on a system where /help/guide.hlp exists. The name has no '/', so the present code looks for a file literally called C:\HELP\GUIDE.HLP in the current directory, the program's directory and the PATH directories. None exists, so the same string comes back, and the open then presumably ends with ENOENT. The file is there, but the question asked was the wrong one.

The declarations in dos.h describe a different convention: both separators are accepted, C: is the root of the file system, and a leading drive letter with its colon is dropped. OpenFile is the odd one out. The help engine opens names for reading through it and keeps FileErrorText of the record when that fails, so a file reference in DOS form probably ends as a missing file there.

DosPathToNative already does the textual part, so I use it instead of a second translation that could drift from the first. Its result goes into a buffer of PATH_MAX bytes. I refuse a name that does not fit before calling it, because I do not want to depend on how it treats a result that is too long, and no such path could be opened anyway.

Translation alone is not enough. It turns the example into /HELP/GUIDE.HLP, which on a case-sensitive file system is still not /help/guide.hlp. Names in DOS form are commonly written in capitals, so a change that stopped at the separators would miss the most ordinary input. MatchIgnoringCase therefore follows the path part by part. It takes each part as written if that exists, and otherwise asks the directory for an entry that differs only in case.

For the example, the walk starts at "/". The path /HELP does not exist, so the root directory is read and help is found. Then /help/GUIDE.HLP does not exist, so /help is read and guide.hlp is found. The result is /help/guide.hlp, where the present code gives back C:\HELP\GUIDE.HLP. From there the open goes on as for any native path, and the record should hold an absolute native path that OF_REOPEN can use.

A directory may hold both Guide.hlp and guide.hlp. The order of readdir is not defined, so taking the first hit could give different files on different machines. EntryIgnoringCase keeps the smallest name in byte order, which makes Guide.hlp the answer for GUIDE.HLP. An exact spelling still wins, because the directory is read only when the part as written does not exist.

A bare name behind a drive letter, such as C:GUIDE.HLP, becomes GUIDE.HLP and has no directory. It should be looked for in the same places as any other bare name. The list of places is at present woven into the loop that tests the candidates, so I separate it into SearchDirectories, which returns the current directory as an empty string, then the program's directory, then the PATH entries. Both searches loop over that list, so the order cannot come to differ between them. For a plain name the candidates are the same as today and come in the same order.

Compatibility matters because '\' and ':' are legal characters in a native file name. The literal search therefore runs first, and a file really called a\b.hlp in the current directory is still the one opened. If something else of that literal name exists there, such as a directory, the name is also returned as it stands, so its error stays about that object. Only after both checks is the name read as a DOS name.

A name with a '/' is still returned immediately, even if it also contains a '\'. I considered accepting mixed separators, but a '/' is the clearest sign of a native path. The printer code asks with OF_EXIST whether a path is taken and compares the error with ENOENT. Its paths are probably absolute native ones, and a '\' inside such a path must not suddenly make a different file count as a match.

Writing stays out of this on purpose. The comment in OpenFile says that a write must land exactly where the name says, and guessing at case there could overwrite a file that merely resembles the one named. The flag called reading already separates the two, so the call needs no change, only a comment that states the new difference. A file created under a literal name with a '\' is also found again by a read from the same directory, because the literal search comes first.

When the DOS reading finds nothing, SearchForReading returns the original name, so a missing file should fail as it does now. One result does differ: a DOS name that means a directory, such as C:\HELP, now yields the directory's path, and the caller should then get EISDIR, which is the more truthful answer. An unreadable directory on the way allows only exact spellings, since its entries cannot be listed.

The walk has two limits that I accept. It does not go back, so if both /HELP and /help exist and only the second holds the file, C:\HELP\GUIDE.HLP is not found. Trying every combination would cost far more code for a rare layout. Empty parts are skipped, so a doubled or a trailing separator does no harm. The directory reads happen only for DOS names that had no literal match, so ordinary opens do not pay for them.

Tests should pin down a fully qualified DOS name in the wrong case, a relative one such as HELP\GUIDE.HLP, and C:GUIDE.HLP found through PATH. They should also check that a literal a\b.hlp beats a/b.hlp, that two entries differing only in case give the first in byte order, and that a missing DOS name still gives ENOENT. A reopen after a change of directory should work from the record, and OF_CREATE with a '\' in the name should still create that literal file.

@@ -1,14 +1,18 @@
 // Files: OpenFile with its open-file record, and the low-level read, write and seek.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/kernel.h"
@@ -19,6 +23,9 @@
 // in the caller's OFSTRUCT, so that a later OF_REOPEN can work from the record alone. The returned
 // handle is the descriptor itself, which the other calls use and _lclose must end. openHandles
 // counts the handles given out and not yet closed, and the test functions read it to find leaks.
+//
+// A name opened for reading may also be in DOS form, such as C:\HELP\GUIDE.HLP. It is then matched
+// without regard to case, and the record holds the native path of the file found.
 bool IsRegularFile(const char* path) {
   struct stat info {};
   return path && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
@@ -54,13 +61,57 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-// The current directory, the program's directory, then PATH: the first regular file
-// of that name wins. Returns the name unchanged when none is found.
-std::string SearchForReading(const std::string& name) {
-  // A name with a slash already says where the file is and is not searched for.
-  if (name.find('/') != std::string::npos || IsRegularFile(name)) return name;
-  std::string candidate = JoinPath(ProgramDirectory(), name);
-  if (IsRegularFile(candidate)) return candidate;
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A drive letter with its colon in front, or a '\' anywhere, marks a name in DOS form.
+bool IsDosName(const std::string& name) {
+  bool hasDrive =
+      name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+  return hasDrive || name.find('\\') != std::string::npos;
+}
+
+// The entry of the directory that equals the name without regard to case, or "" when there is
+// none. Of several the first in byte order wins, since readdir promises no order.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return {};
+  std::string best;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+  }
+  ::closedir(listing);
+  return best;
+}
+
+// Follows the parts of a native path from the base directory. A part that exists as written is
+// taken; otherwise an entry that differs only in case stands in. Returns "" when a part has neither.
+std::string MatchIgnoringCase(const std::string& base, const std::string& path) {
+  std::string matched = base;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    // A leading, doubled or trailing separator gives an empty part.
+    if (!part.empty()) {
+      std::string next = JoinPath(matched, part);
+      if (!Exists(next)) {
+        std::string entry = EntryIgnoringCase(matched, part);
+        if (entry.empty()) return {};
+        next = JoinPath(matched, entry);
+      }
+      matched = next;
+    }
+    start = end + 1;
+  }
+  return matched;
+}
+
+// Where a name without a directory is looked for, in this order: the current directory (an empty
+// string), the program's directory, then each entry of PATH.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> directories{std::string(), ProgramDirectory()};
   const char* path = std::getenv("PATH");
   std::string list = path ? path : "";
   std::size_t start = 0;
@@ -70,13 +121,44 @@
     std::size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     std::string directory = list.substr(start, end - start);
-    if (!directory.empty()) {
-      candidate = JoinPath(directory, name);
-      if (IsRegularFile(candidate)) return candidate;
-    }
+    if (!directory.empty()) directories.push_back(directory);
     start = end + 1;
   }
-  return name;
+  return directories;
+}
+
+// The native path that a name in DOS form means, or "" when nothing matches it.
+std::string SearchForDosName(const std::string& name) {
+  char buffer[PATH_MAX];
+  // A path this long could not be opened anyway.
+  if (name.size() >= sizeof buffer) return {};
+  DosPathToNative(name.c_str(), buffer, sizeof buffer);
+  std::string native = buffer;
+  if (native.empty()) return {};
+  if (native.find('/') != std::string::npos) {
+    return MatchIgnoringCase(native[0] == '/' ? "/" : "", native);
+  }
+  // Only a drive stood before the name, so it is searched for like any other bare name.
+  for (const std::string& directory : SearchDirectories()) {
+    std::string candidate = MatchIgnoringCase(directory, native);
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The first regular file of that name in the search directories wins, then what the name means in
+// DOS form. Returns the name unchanged when none is found.
+std::string SearchForReading(const std::string& name) {
+  // A name with a slash already says where the file is and is not searched for.
+  if (name.find('/') != std::string::npos) return name;
+  for (const std::string& directory : SearchDirectories()) {
+    std::string candidate = JoinPath(directory, name);
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  // Both '\' and ':' are legal in a native name, so whatever has the literal name comes first.
+  if (!IsDosName(name) || Exists(name)) return name;
+  std::string matched = SearchForDosName(name);
+  return matched.empty() ? name : matched;
 }
 
 // realpath also resolves links but needs an existing file; otherwise the path is joined to the
@@ -137,8 +219,8 @@
     path.assign(of->szPathName, strnlen(of->szPathName, kOpenFilePathCapacity));
   } else {
     if (!name) return Fail(of, ENOENT);
-    // Only reading searches the program's folder and PATH; a write must land exactly where the
-    // name says.
+    // Only reading searches the program's folder and PATH and understands names in DOS form; a
+    // write must land exactly where the name says, so a '\' in it is an ordinary character.
     bool reading = (style & (OF_WRITE | OF_READWRITE | OF_CREATE)) == 0;
     path = reading ? SearchForReading(name) : std::string(name);
   }
